The sample decision file tests load the three model files in one fixed order: unit, troop, monster. monster.txt therefore always comes last, after the other two have already loaded their sub-matrix files, and a fault that shows up in another order goes unnoticed. The fixture should let a test choose the order. The tests should check that the other orders load without an error line and give the same decision tables as the listed order. They should also check that loading the models again keeps the matrices already there, because game objects hold pointers to them.

These tests load the models with a loop over kModelFiles, repeated in each test that needs all three. The array holds unit.txt, troop.txt and monster.txt, so LoadMatrix always sees them in that order. The comment above the array says these files bring in the rest through SUBMATRIX, so what a model finds already loaded depends on what was loaded before it.

That dependence is the gap. LoadMatrix leaves a name that already holds a matrix as it is, and monster.txt is always third. Any sub-matrix file it shares with troop.txt is already in the manager by then, so the tests never exercise monster.txt loading a shared file itself. The game probably loads models in whatever order its own tables give, so a result that holds for only one order is a weak guarantee.

The need is for an option on the fixture: load the models in the order a test asks for, with the listed order as the default. I turn kModelFiles into a vector under a LoadOrder alias, so that the listed order and any other order have the same type. A LoadModels helper takes a manager and an order, and the four tests that load all three models call it with the manager alone. They still load the same files in the same sequence, so their checks mean what they meant before.

The next question is what to compare. Repeating the total of 13 matrices for each order would prove little, because a table can be wrong while the total is right. Writing out the expected contents of every file would copy the data into the test and make each gameplay change expensive. Comparing against a second manager that uses the listed order avoids both: the listed order is the reference, and the other orders must give equal tables whatever the files contain.

A second AIManager is safe here. It becomes the process-wide one only through SetInstance, which the test does not call. It does need the same preparation as m_manager, namely the 70 function names in the same sequence and the "void" entry. I move that part of SetUp into Prepare, which takes the manager as its argument. SetUp calls it for m_manager, and the new test calls it for the reference. Because both registries are filled from the same lists, function numbers mean the same thing in both managers and can be compared directly.

Pointers and matrix indexes cannot be compared between the two managers. Each manager owns its matrices, and the index of a file depends on when it was loaded. According to the comment in the first test, monster.txt comes last in the listed order. When it is loaded first, it must have a lower index, because the other two models are appended after it. The comparison therefore goes by name: I take each name from the reference and look it up in m_manager with Matrix.

Sub-matrix references have the same problem inside a state, since subMatrix is a plain pointer. NameOf translates it into the name under which the manager lists that matrix. It gives "none" for a null pointer and "unlisted" for a pointer the manager does not own. If one order linked a state to the wrong file, the names would differ and the comparison would fail.

Describe turns one matrix into a vector of texts covering the default state with its parameters, the exit state, the command slots, the states, the signals and the cells with their transitions. I prefer this to a chain of field comparisons, because EXPECT_EQ on two vectors of strings prints both vectors in a readable form. For example, a default state 3 with parameters 4 and 7 becomes "default 3 4 7", and the same state without parameters becomes "default 3". A difference in either shows up as text.

One edge case is a matrix whose cells were never built. GetCell answers null for a cell outside the built table, and a small file with no transitions may leave the table in that condition. Describe skips such a cell. This hides no difference, because if only one manager had the cell, its description would contain an extra item and the vectors would be unequal.

Transition order has to be preserved as well. A cell can hold several transitions, and their sequence probably matters when the targets go onto the stack. Describe writes them in stored order and puts the cell's flags in front, so a swapped pair or a lost push mode would count as a difference. Sorting the texts would make the check weaker for no benefit.

Three models give six orders. The listed one is the reference, and the other five become parameters of a new suite. Take monster.txt, troop.txt, unit.txt as an example. With the present loop, no test can produce that sequence. With the new suite, m_manager loads monster.txt into a list that holds only "void", so monster.txt has to bring in its own sub-matrix files. The test then expects no error lines, the same number of matrices as the reference and equal descriptions for every loaded name. Its case is labelled monster_troop_unit, which meets GoogleTest's rule of letters, digits and underscores.

The second new test covers loading again. Objects and the states of other matrices keep plain pointers, so a known name must keep its matrix. The test loads the models in the parameter's order, records the pointer at every index, loads them again in the listed order and compares the two vectors. Equality proves at once that the count, the indexes and the addresses have not changed. The null for "void" at index 0 is part of both vectors and needs no special handling.

In the comparison test, the log capture starts after the reference has been loaded. Any error line it picks up therefore belongs to the order being tested and not to the listed one, which the first test already checks. The ASSERT on the matrix count comes before the loop, so a missing entry is reported as a wrong count before any tables are compared, and the two null checks stop the test before Describe dereferences anything.

I considered running every existing test once per order. That would rename cases and multiply checks that do not depend on the order, such as the counts of a single file. The comparison already carries those results over: if a table equals the one from the listed order, whatever the existing tests establish about its contents holds for it too. The default argument leaves the existing tests as short as they are, and a future test can still ask for its own order.

@@ -41,7 +41,16 @@
     "TroopAIOnStopUnits"};
 
 // The files the models name; they bring in the rest through SUBMATRIX.
-const char* const kModelFiles[] = {"unit.txt", "troop.txt", "monster.txt"};
+using LoadOrder = std::vector<const char*>;
+const LoadOrder kModelFiles = {"unit.txt", "troop.txt", "monster.txt"};
+
+// The numbers of a vector or an array as text, each after a space.
+template <class Numbers>
+std::string Join(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) text += " " + std::to_string(number);
+  return text;
+}
 
 // Each test gets a fresh manager with the function names registered and a "void" entry added
 // before any decision file is loaded. The tests then read the loaded tables and run none of the
@@ -59,21 +68,69 @@
     // directory keeps entries left by an earlier test from mixing with the sample files.
     fileSystem->Clear();
     fileSystem->AddDirectory("data", "*.*");
+    Prepare(m_manager);
+  }
+  void TearDown() override {
+    Kernel::Instance()->GetFileSystem()->Clear();
+    std::filesystem::current_path(m_previous);
+  }
+
+  // Gives a manager what it needs before the first decision file.
+  static void Prepare(AIManager& manager) {
     for (const auto* names : {&kGenericFunctions, &kUnitFunctions, &kTroopFunctions}) {
       // The names have to be registered before a LoadMatrix call, because the files use them as
       // transition parameters, which are stored as function numbers.
-      for (const std::string& name : *names) m_manager.RegisterFunction(name.c_str(), ai_testing::Placeholder<0>);
+      for (const std::string& name : *names) manager.RegisterFunction(name.c_str(), ai_testing::Placeholder<0>);
     }
     // This entry takes index 0 and has no matrix behind it, so files loaded later are numbered
     // from 1.
-    m_manager.AddMatrix("void", nullptr);
-  }
-  void TearDown() override {
-    Kernel::Instance()->GetFileSystem()->Clear();
-    std::filesystem::current_path(m_previous);
+    manager.AddMatrix("void", nullptr);
+  }
+
+  static void LoadModels(AIManager& manager, const LoadOrder& order = kModelFiles) {
+    for (const char* name : order) manager.LoadMatrix(name);
   }
 
   const AIMatrix* Matrix(const char* name) { return m_manager.GetMatrix(m_manager.FindMatrix(name)); }
+
+  // The name the manager lists the matrix under.
+  static std::string NameOf(const AIManager& manager, const AIMatrix* matrix) {
+    if (matrix == nullptr) return "none";
+    for (uint32_t i = 0; i < manager.GetMatrixCount(); ++i) {
+      if (manager.GetMatrix(i) == matrix) return manager.GetMatrixName(i).c_str();
+    }
+    return "unlisted";
+  }
+
+  // The contents of a matrix, one text per item. Sub-matrices are given by name, since their
+  // addresses and indexes differ between managers.
+  static std::vector<std::string> Describe(const AIManager& manager, const AIMatrix& matrix) {
+    std::vector<std::string> items;
+    items.push_back("default " + std::to_string(matrix.m_defaultState) + Join(matrix.m_defaultParams));
+    items.push_back("exit " + std::to_string(matrix.m_exitState));
+    items.push_back("slots" + Join(matrix.m_slots));
+    for (uint32_t s = 0; s < matrix.GetStateCount(); ++s) {
+      const AIStateRecord& state = matrix.GetState(s);
+      items.push_back(std::string("state ") + state.name.c_str() + ", function " + std::to_string(state.function) +
+                      ", sub-matrix " + NameOf(manager, state.subMatrix) + ", slots" + Join(state.slots));
+    }
+    for (uint32_t g = 0; g < matrix.GetSignalCount(); ++g) {
+      const AISignalRecord& signal = matrix.GetSignal(g);
+      items.push_back(std::string("signal ") + signal.name.c_str() + ", function " + std::to_string(signal.function));
+      for (uint32_t s = 0; s < matrix.GetStateCount(); ++s) {
+        const AICell* cell = matrix.GetCell(s, g);
+        // A matrix whose cells were never built has none to describe.
+        if (cell == nullptr) continue;
+        const std::string place = "cell " + std::to_string(s) + " " + std::to_string(g);
+        items.push_back(place + ", flags " + std::to_string(cell->flags));
+        for (const AITransition& transition : cell->transitions) {
+          items.push_back(place + ", target " + std::to_string(transition.target) + ", params" +
+                          Join(transition.params));
+        }
+      }
+    }
+    return items;
+  }
 
   std::filesystem::path m_previous;
   AIManager m_manager;
@@ -85,7 +142,7 @@
   ASSERT_EQ(m_manager.GetFunctionCount(), 70u);
   // The capture has to exist before the files are loaded, or their error lines would be missed.
   LogCapture log;
-  for (const char* name : kModelFiles) m_manager.LoadMatrix(name);
+  LoadModels(m_manager);
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
   // "void", five unit sub-matrices, the unit file, four troop sub-matrices, troop and monster.
   EXPECT_EQ(m_manager.GetMatrixCount(), 13u);
@@ -114,7 +171,7 @@
   // Sub-matrix files are not loaded by name here. They are in the manager only because one of the
   // three model files refers to them, so the models are loaded first even when the parameter is a
   // sub-file.
-  for (const char* name : kModelFiles) m_manager.LoadMatrix(name);
+  LoadModels(m_manager);
   const FileCounts& c = GetParam();
   const AIMatrix* matrix = Matrix(c.file);
   ASSERT_NE(matrix, nullptr);
@@ -157,7 +214,7 @@
     });
 
 TEST_F(SampleDecisionFiles, TroopFilesShareTheirSubMatricesAndKeepTheStateNamesTheCodeAsksFor) {
-  for (const char* name : kModelFiles) m_manager.LoadMatrix(name);
+  LoadModels(m_manager);
   const AIMatrix* troop = Matrix("troop.txt");
   const AIMatrix* monster = Matrix("monster.txt");
   ASSERT_NE(troop, nullptr);
@@ -196,7 +253,7 @@
 // A town's task and harvest orders reach its troops whatever they are doing: a peasant attacked
 // on its way keeps its trip, and a guard chasing an intruder takes the next task.
 TEST_F(SampleDecisionFiles, TroopsTakeTaskAndHarvestOrdersInEveryStateOfTheirWork) {
-  for (const char* name : kModelFiles) m_manager.LoadMatrix(name);
+  LoadModels(m_manager);
   struct Order {
     const char* file;
     const char* signal;
@@ -257,4 +314,59 @@
   EXPECT_EQ(defend->GetFirstTarget(defend->FindState("Rest"), defend->m_slots[2]), defend->FindState("Menacing"));
 }
 
+// The orders other than that of kModelFiles. A model loaded early has to bring in the sub-matrix
+// files that it otherwise finds in the manager.
+class SampleDecisionLoadOrders : public SampleDecisionFiles, public ::testing::WithParamInterface<LoadOrder> {};
+
+TEST_P(SampleDecisionLoadOrders, GiveTheSameTablesAsTheListedOrder) {
+  AIManager listed;
+  Prepare(listed);
+  LoadModels(listed);
+  // Starts after the reference is loaded, so the lines belong to the order under test.
+  LogCapture log;
+  LoadModels(m_manager, GetParam());
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+  ASSERT_EQ(m_manager.GetMatrixCount(), listed.GetMatrixCount());
+  // The index of a file depends on the order, so the files are matched by name.
+  for (uint32_t i = 1; i < listed.GetMatrixCount(); ++i) {
+    const CStr name = listed.GetMatrixName(i);
+    const AIMatrix* expected = listed.GetMatrix(i);
+    const AIMatrix* actual = Matrix(name.c_str());
+    ASSERT_NE(expected, nullptr) << name.c_str();
+    ASSERT_NE(actual, nullptr) << name.c_str();
+    EXPECT_EQ(Describe(m_manager, *actual), Describe(listed, *expected)) << name.c_str();
+  }
+}
+
+// Objects and states keep plain pointers to the matrices, so a second load must not replace any.
+TEST_P(SampleDecisionLoadOrders, KeepTheirMatricesWhenTheModelsAreLoadedAgain) {
+  const auto matrices = [this] {
+    std::vector<const AIMatrix*> all;
+    for (uint32_t i = 0; i < m_manager.GetMatrixCount(); ++i) all.push_back(m_manager.GetMatrix(i));
+    return all;
+  };
+  LoadModels(m_manager, GetParam());
+  const std::vector<const AIMatrix*> before = matrices();
+  LoadModels(m_manager);
+  EXPECT_EQ(matrices(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SampleDecisionLoadOrders,
+    ::testing::Values(LoadOrder{"unit.txt", "monster.txt", "troop.txt"},
+                      LoadOrder{"troop.txt", "unit.txt", "monster.txt"},
+                      LoadOrder{"troop.txt", "monster.txt", "unit.txt"},
+                      LoadOrder{"monster.txt", "unit.txt", "troop.txt"},
+                      LoadOrder{"monster.txt", "troop.txt", "unit.txt"}),
+    [](const ::testing::TestParamInfo<LoadOrder>& info) {
+      // The models in their order without extensions, such as "monster_troop_unit".
+      std::string label;
+      for (const char* file : info.param) {
+        const std::string name = file;
+        if (!label.empty()) label += "_";
+        label += name.substr(0, name.find('.'));
+      }
+      return label;
+    });
+
 }  // namespace
